Function calls in expressions translate only `sqrt`. A model that rounds up a quotient of its data or raises a parameter to a power stops with `NotImplementedError`, although Python computes these directly. Please also accept `abs`, `ceil`, `floor`, `trunc`, `exp` and `ln` with one argument, and `pow` with two, where `ln` is the natural logarithm. These functions work on plain numbers, so an argument that reads a decision variable should be refused with a `ValueError` during generation. The output for `sqrt`, and the error for unknown names or wrong argument counts, should stay as they are.

`expr_funcall` reads `name` and `args` from the node and has exactly one way to succeed: the name is `sqrt` and `args` has length 1. In that case it writes `math.sqrt(`, the translated argument and a closing bracket. Everything else reaches `raise_not_implemented`. The limit is therefore in this handler alone, because nothing about the node's shape prevents other names from being translated.

Take a node named `ceil` whose single argument translates to `7.2`. At present the name test fails and the result is `NotImplementedError` with the text "Unsupported function call 'ceil' in expression." With the change the same node gives `math.ceil(7.2)`. A `pow` node whose arguments translate to `a` and `b` fails in the same way today, and will give `math.pow(a, b)`.

The simplest extension would be one more `if` per function next to the `sqrt` test. I prefer a table, because the functions differ only in their data: the name in the model, the text that opens the Python call, the number of arguments, and whether decision variables are refused. With seven new names, a chain of branches would repeat the same lines and make it easy to get one count wrong. The handler then holds the rule once, and the table holds the facts.

The Python side needs some care in the choice of targets. `abs` is a builtin and needs no module. The others come from `math`, which `sqrt` already requires to be in scope in the generated program, so no new requirement arises. `ln` becomes `math.log`, which is the natural logarithm when it gets one argument. For `pow` I choose `math.pow` over the `**` operator, since `**` returns a complex number for a negative base with a fractional exponent, while `math.pow` raises an error at that point.

I deliberately leave out `round` and `log`. Python's `round` sends halves to the even neighbour, which a modeller may not expect, and `log` does not say whether its base is ten or e. Accepting either would mean guessing, and a wrong guess gives a program that runs and computes something else. Both names continue to get the existing error, which is the more honest answer until their meaning is settled.

Decision variables are the important edge case. The functions in `math` need a number, and a solver variable has no value while the model is being built, so `math.ceil(x)` over a variable would most likely fail only when the generated program runs. Today such a `ceil` call is at least stopped during generation. Adding the names without a check would move that failure to a later and less clear place. `expressions.hpp` declares `refuse_decision_variable`, which raises a `ValueError` naming the variable and takes the opening words of the message from its caller. I pass "The function 'ceil'" there, so the message says which call is at fault.

The check covers every argument before any of them is translated. For `pow` this matters, because a variable in the exponent is then found before the base has been processed. Translating an argument can probably append lines to the program in some cases, and a call that is going to be refused should not get that far. The iterators are passed along as well, since the helper does not count a loop variable of the current scope as a decision variable.

`sqrt` is the one function that does not get this check. At present it writes its text for whatever argument it is given, and the request asks for its output to remain unchanged. Tightening it would turn a call that generates text into an error, which is a separate decision. A flag in the table expresses the difference, and a short comment explains why the `sqrt` row is the exception.

The order of the tests in the handler also has to survive. Today the length of `args` is asked for only after the name has matched, so an unknown name gives the not-implemented error even when `args` has no length. I therefore look the function up by name first and compare the count afterwards. A known name with the wrong count, such as `sqrt` or `pow` with three arguments, falls through to the same message as an unknown name.

A function with two arguments needs separators, and `min_max` already contains the loop that writes them. Instead of writing a second copy, I move that loop into a helper, `function_call_text`, which takes the opening text, the arguments, the iterators and the symbolic flag. `min_max` then only reads its arguments and calls the helper. Its result does not change: three arguments still give `min(a, b, c)`, and an empty list still gives `min()`. The symbolic flag reaches each argument as before, for `sqrt` as well as for `min` and `max`.

The comments need to move with the code. The remark that the generated program must have `math` in scope belongs beside the table, where the texts that mention `math` now are. The remark about the opening text holding the name and its bracket belongs on the shared helper. The opening comment of the file should also say where the function list is, since adding a further function will mean adding a row there and not another handler.

Tests should pin down the text for each new name, with `ln` giving `math.log(` and `pow` placing its arguments in order with a comma between them. They should check that a declared decision variable as the argument of `ceil`, and as the second argument of `pow`, raises `ValueError`, while a parameter or loop variable passes. For the behaviour that stays, I would check `sqrt` with one argument, `sqrt` with two, an unknown name, and `min` and `max` with several arguments.

@@ -1,5 +1,6 @@
 // The entry of expression translation, its dispatch by node kind, and the
-// handlers of literals, operators, conditionals and function calls.
+// handlers of literals, operators, conditionals and function calls. The
+// functions that a funcall node may name are the rows of kMathFunctions.
 #include "expressions/expressions.hpp"
 
 #include "core/literal.hpp"
@@ -17,6 +18,38 @@
 // there reifies its comparisons again even inside a symbolic expression.
 nb::handle no() {
     return Py_False;
+}
+
+// A function that a funcall node may name. `open` is the text that starts its call in the
+// generated program and `arity` the number of arguments it takes. With `data_only`, an argument
+// that reads a decision variable is refused, because the Python function needs plain numbers.
+struct MathFunction {
+    std::string_view name;
+    std::string_view open;
+    Py_ssize_t arity;
+    bool data_only;
+};
+
+// Most texts refer to math, so the generated program must have that module in scope.
+constexpr MathFunction kMathFunctions[] = {
+    // The argument of sqrt is not checked: its text is written whatever the argument reads.
+    {"sqrt", "math.sqrt(", 1, false},
+    {"abs", "abs(", 1, true},
+    {"ceil", "math.ceil(", 1, true},
+    {"floor", "math.floor(", 1, true},
+    {"trunc", "math.trunc(", 1, true},
+    {"exp", "math.exp(", 1, true},
+    // With one argument, math.log is the natural logarithm.
+    {"ln", "math.log(", 1, true},
+    {"pow", "math.pow(", 2, true},
+};
+
+// The row of the function called `name`, or null when there is none.
+const MathFunction* find_math_function(nb::handle name) {
+    for (const MathFunction& fn : kMathFunctions)
+        if (str_equals(name, fn.name))
+            return &fn;
+    return nullptr;
 }
 
 // ------------------------------------------------------------- dispatch --
@@ -240,28 +273,12 @@
 
 // ------------------------------------------------------- function calls --
 
-nb::object expr_funcall(nb::handle self, nb::handle expr_node, nb::handle current_iterators,
-                        nb::handle symbolic) {
-    Gen g(self);
-    nb::object name = get(expr_node, "name");
-    nb::object args = get(expr_node, "args", nb::list());
-    // Both the name and the argument count must match: sqrt with two arguments falls through to
-    // the error, like an unknown function. The text refers to math, so the generated program must
-    // have that module in scope.
-    if (str_equals(name, "sqrt") && length(args) == 1) {
-        nb::object arg = item(args, nb::int_(0));
-        return make_str("math.sqrt(" + translate(g, arg, current_iterators, symbolic) + ")");
-    }
-    raise_not_implemented("Unsupported function call '" + str_of(name) + "' in expression.");
-}
-
-nb::object min_max(nb::handle self, nb::handle expr_node, nb::handle current_iterators,
-                   nb::handle symbolic, const char* open) {
-    Gen g(self);
-    nb::object args = get(expr_node, "args", nb::list());
-    // The opening text already holds the function name and its bracket, so three arguments become
-    // min(a, b, c) once the separators and the closing bracket are added.
-    std::string text = open;
+// The text of a call with the translated `args` in order. The opening text already holds the
+// function name and its bracket, so three arguments become min(a, b, c) once the separators and
+// the closing bracket are added.
+std::string function_call_text(Gen& g, std::string_view open, nb::handle args,
+                               nb::handle current_iterators, nb::handle symbolic) {
+    std::string text(open);
     bool first = true;
     for (nb::handle arg : args) {
         if (!first)
@@ -270,7 +287,35 @@
         text += translate(g, arg, current_iterators, symbolic);
     }
     text += ")";
-    return make_str(text);
+    return text;
+}
+
+nb::object expr_funcall(nb::handle self, nb::handle expr_node, nb::handle current_iterators,
+                        nb::handle symbolic) {
+    Gen g(self);
+    nb::object name = get(expr_node, "name");
+    nb::object args = get(expr_node, "args", nb::list());
+    // Both the name and the argument count must match: sqrt with two arguments falls through to
+    // the error, like an unknown function.
+    const MathFunction* fn = find_math_function(name);
+    if (fn != nullptr && length(args) == fn->arity) {
+        if (fn->data_only) {
+            // Every argument is checked before the first one is translated, so a refused call
+            // does no translation work.
+            const std::string what = concat({"The function '", fn->name, "'"});
+            for (nb::handle arg : args)
+                refuse_decision_variable(g, arg, current_iterators, what);
+        }
+        return make_str(function_call_text(g, fn->open, args, current_iterators, symbolic));
+    }
+    raise_not_implemented("Unsupported function call '" + str_of(name) + "' in expression.");
+}
+
+nb::object min_max(nb::handle self, nb::handle expr_node, nb::handle current_iterators,
+                   nb::handle symbolic, const char* open) {
+    Gen g(self);
+    nb::object args = get(expr_node, "args", nb::list());
+    return make_str(function_call_text(g, open, args, current_iterators, symbolic));
 }
 
 nb::object expr_minl(nb::handle self, nb::handle expr_node, nb::handle current_iterators,
